The JSON reader tests check the nesting limit only with arrays inside arrays, although the limit is documented for arrays and objects together. A reader that ignored objects, or counted the two kinds separately, would still pass. Please cover objects and mixtures of both at 512 and 513 levels, and check that neighbouring containers do not add to each other's depth. The value at the bottom should be shown to be readable, also for very large numbers and after a document has been moved. Mismatched and unclosed brackets should be among the refused texts.

The depth tests rest on the helper Nested, which takes only a depth and returns that many opening square brackets followed by as many closing ones. Nested(3) gives "[[[]]]", and the helper has no way to produce an object. The checks on Nested(512) and Nested(513) therefore say where the limit lies for arrays and nothing about where it lies for objects.

That is a real gap, because MaxJsonDepth is documented as the deepest nesting of arrays and objects that ParseJson accepts. Arrays and objects are usually read in separate branches of a parser, so a depth count can easily be right in one branch and missing in the other. It can also be kept per kind by mistake, and the present checks would accept that as well.

A concrete text shows the second mistake. With 513 levels that alternate and begin with an array, there are 257 arrays and 256 objects. A reader with one count for each kind stays well below 512 in both and accepts the text, although it is one level too deep. The present Nested(513) contains 513 arrays, so such a reader refuses it and looks correct.

I want one helper that can build all of these texts rather than a second one for objects and a third for mixtures. Nested gets a pattern of opening brackets, which it repeats from the start until the depth is reached, and an optional innermost value. With the pattern "[{" and the value "1", a depth of 3 gives [{"k":[1]}]. With the pattern "{[" and no value, a depth of 2 gives {"k":[]}.

The defaults for the two new parameters are "[" and an empty value. Nested(3) with its defaults opens three arrays, puts nothing inside and closes three arrays, so it still gives "[[[]]]". The calls that pass only a depth keep their meaning and need no change.

Objects need one piece of care. An object around something must have a member name before its content, but the innermost object with no value must be written as "{}", since a name and a colon followed by a closing brace would be refused for its syntax. A check on 513 levels would then pass for the wrong reason, and the one on 512 levels would fail. The helper therefore omits the name only at the last level, and only when the innermost value is empty.

Acceptance alone is a weak check, because a reader could accept a deep text and still build a wrong tree from it. I add Innermost, which walks down from the root by the same pattern and depth. At each level it requires exactly one element, or exactly one member named "k", and it returns nullptr as soon as a level differs. Elements() is empty for anything but an array and Members() is empty for anything but an object, so a container of the wrong kind is noticed without a separate look at its kind.

I prefer this to a walker that simply follows whatever container it meets. Such a walker would reach a scalar even if an array had been stored as an object, or if a level had been lost. Since both helpers ask OpensObject which kind belongs at a level, the text and the expectation come from the same rule. I use a loop and not recursion, which keeps the walk over 512 levels cheap and simple.

The new depth test runs through five patterns: objects alone, the two alternating forms, and two forms in which one kind appears twice as often as the other. Each pattern is tried with nothing inside, with 1 and with 1e400. A scalar is neither an array nor an object, so 512 containers around a number must be accepted and 513 must be refused. The number 1e400 matters here because it lies beyond the range of a double, and handling it probably takes a different path in the reader. The innermost number of the 512-level text is then read back and compared as "1e400".

A depth count can also be wrong in the other direction, if it is not lowered when a container closes. To catch this I place two containers of 511 levels side by side, once in an array and once in an object. The outer container makes each branch 512 levels deep, so both texts must be accepted, whereas a count that only ever grows would pass 1000 in the second branch. The opposite case puts a branch of 512 levels after a shallow one, which makes 513 levels and must be refused.

The same test ends with a million properly closed levels of alternating objects and arrays. An unclosed run of brackets is also invalid as syntax, so its refusal leaves open which rule was responsible. The closed text has correct syntax, and the depth limit is the only documented reason to refuse it. The size keeps the text to a few megabytes, which seems reasonable for a unit test.

The number test gains a smaller check of the same kind. Every literal in its list is placed under three levels of arrays, of objects and of both in turn, and must come back with the same text. For -1E+400 under objects the text is {"k":{"k":{"k":-1E+400}}}, so a number also stands directly as a member's value and not only as an element of a list. The header promises the literal text for every number the grammar allows, whatever its magnitude, so the position of the number should make no difference.

For a moved document, the checks just before the scalar case look only at a flat array with "ab" and 1. I add a document four levels deep whose innermost string contains an escaped quote. The string has to be decoded, so it probably lives in the document's own blocks and not in the kept text. After the move the walk must still pass all four levels and read a"b. That covers the statement that a moved document keeps its values where they are, for values below the root's own elements.

The refused list receives texts whose brackets do not match, such as [} and [{]}, and others that are left open or closed once too often. They belong to this work because a reader that counts levels without remembering which kind is open could accept a brace where a square bracket is due. These texts are short, so the depth limit plays no part in their refusal. I also include <string_view> directly, since the signatures of the helpers now name std::string_view. The expectations follow from the documented contract of ParseJson, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JsonReader.h"
@@ -15,11 +16,46 @@
 namespace Ledgerwick {
 namespace {
 
+// Whether the container at that level, counted from 0 at the outside, is an object. The pattern is a
+// row of opening brackets that is repeated from its start as often as the depth needs.
+bool OpensObject(std::string_view aPattern, int aLevel)
+{
+    return aPattern[static_cast<std::size_t>(aLevel) % aPattern.size()] == '{';
+}
+
 // Nested(3) gives "[[[]]]", so the depth equals the number of open brackets at the innermost
-// point.
-std::string Nested(int aDepth)
-{
-    return std::string(static_cast<size_t>(aDepth), '[') + std::string(static_cast<size_t>(aDepth), ']');
+// point. Every object has the one member "k": Nested(3, "[{", "1") gives [{"k":[1]}]. Without an
+// innermost value the last container is empty.
+std::string Nested(int aDepth, std::string_view aPattern = "[", std::string_view aInnermost = "")
+{
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < aDepth; ++level) {
+        const bool isObject = OpensObject(aPattern, level);
+        const bool isEmpty = level + 1 == aDepth && aInnermost.empty();
+        opening += isObject ? (isEmpty ? "{" : "{\"k\":") : "[";
+        closing += isObject ? '}' : ']';
+    }
+    return opening + std::string(aInnermost) + std::string(closing.rbegin(), closing.rend());
+}
+
+// The value inside the containers of a text made by Nested with the same depth and pattern, or nullptr
+// when a level is not the container that the pattern asks for.
+const TJsonValue* Innermost(const TJsonValue& aRoot, int aDepth, std::string_view aPattern)
+{
+    const TJsonValue* value = &aRoot;
+    for (int level = 0; level < aDepth; ++level) {
+        if (OpensObject(aPattern, level)) {
+            if (value->Members().size() != 1 || value->Members()[0].Name() != "k")
+                return nullptr;
+            value = &value->Members()[0].Value();
+        } else {
+            if (value->Elements().size() != 1)
+                return nullptr;
+            value = &value->Elements()[0];
+        }
+    }
+    return value;
 }
 
 TEST(JsonReader, RepeatedNamesAreKeptInOrderAndLookupFindsTheFirst)
@@ -65,6 +101,18 @@
         }
         if (document->Root().IsObject()) {
             EXPECT_EQ(document->Root().Find("s")->Text(), "1e400 \" [2e999]");
+        }
+    }
+    // The containers around a number make no difference to its text.
+    for (const auto& literal : literals) {
+        SCOPED_TRACE(literal.substr(0, 40));
+        for (const char* pattern : {"[", "{", "[{"}) {
+            const auto document = ParseJson(Nested(3, pattern, literal));
+            ASSERT_TRUE(document) << pattern;
+            const TJsonValue* number = Innermost(document->Root(), 3, pattern);
+            ASSERT_NE(number, nullptr) << pattern;
+            EXPECT_TRUE(number->IsNumber()) << pattern;
+            EXPECT_EQ(number->Text(), literal) << pattern;
         }
     }
     // A wide number does not loosen the grammar: a stray letter, a leading zero or a missing comma
@@ -162,6 +210,13 @@
     ASSERT_TRUE(moved.Root().IsArray());
     EXPECT_EQ(moved.Root().Elements()[0].Text(), "ab");
     EXPECT_EQ(moved.Root().Elements()[1].Text(), "1");
+    // Values further down must survive as well, here a string that had to be decoded.
+    auto nested = ParseJson(Nested(4, "{[", "\"a\\\"b\""));
+    ASSERT_TRUE(nested);
+    const TJsonDocument movedNested = std::move(*nested);
+    const TJsonValue* innermost = Innermost(movedNested.Root(), 4, "{[");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->Text(), "a\"b");
     auto scalar = ParseJson("\"q\"");
     ASSERT_TRUE(scalar);
     // Assigning to an existing document takes a different path from constructing one by move, so
@@ -169,6 +224,32 @@
     TJsonDocument assigned;
     assigned = std::move(*scalar);
     EXPECT_EQ(assigned.Root().Text(), "q");
+}
+
+TEST(JsonReader, ObjectsAndArraysCountTowardsOneNestingLimit)
+{
+    for (const char* pattern : {"{", "[{", "{[", "[[{", "{{["}) {
+        SCOPED_TRACE(pattern);
+        // A scalar inside the last container is not a level of its own.
+        for (const char* value : {"", "1", "1e400"}) {
+            EXPECT_TRUE(ParseJson(Nested(512, pattern, value))) << value;
+            EXPECT_FALSE(ParseJson(Nested(513, pattern, value))) << value;
+        }
+        const auto document = ParseJson(Nested(512, pattern, "1e400"));
+        ASSERT_TRUE(document);
+        const TJsonValue* innermost = Innermost(document->Root(), 512, pattern);
+        ASSERT_NE(innermost, nullptr);
+        EXPECT_EQ(innermost->Text(), "1e400");
+    }
+    // A container that is closed again no longer counts, so neighbours do not add up.
+    const std::string fits = Nested(511, "{[");
+    EXPECT_TRUE(ParseJson("[" + fits + ", " + fits + "]"));
+    EXPECT_TRUE(ParseJson("{\"a\": " + fits + ", \"b\": " + fits + "}"));
+    const std::string tooDeep = Nested(512, "{[");
+    EXPECT_FALSE(ParseJson("[[], " + tooDeep + "]"));
+    EXPECT_FALSE(ParseJson("{\"a\": {}, \"b\": " + tooDeep + "}"));
+    // Every bracket is closed here, so only the depth can be the reason to refuse the text.
+    EXPECT_FALSE(ParseJson(Nested(1'000'000, "{[")));
 }
 
 TEST(JsonReader, NestingUpTo512LevelsIsAccepted)
@@ -201,6 +282,13 @@
         "nul",
         "01",
         "{} 1e400",
+        "[}",
+        "{]",
+        "[{]}",
+        "{\"k\":[}]",
+        "[[]",
+        "{\"k\":{}",
+        "[]]",
         "[\"\xC3\x28\", 1e400]",
     };
     for (const char* text : refused)
